When a fuzz target stops with a fault, stderr gets one line with the fixed text of the check that failed. Often that check fails because the program made a report it should not have made, yet the wording of that report is lost and only a count remains. A fault should also name the file that holds the current input. It should list the most recent reports with their kind and text, readable even when a text contains bytes that are not printable ASCII. Counting of reports and the existing fault line must stay as they are.

The report sink `count_report` leaves both of its parameters unnamed and does nothing but increment `reports`. `fault` prints "fuzz fault: " with the text it is given and calls `std::abort`. So the one place that sees what the program said throws it away, and the one place that speaks to a person has nothing to add. The names target, for instance, resets the count, runs `check_names_tables`, and treats a nonzero `reports_made()` as a failure. Whoever reads that failure learns that something was reported, but has to replay the input in a debugger to learn what.

The sink is the right place to fix this, because every report already passes through it with its `ReportKind` and text. Printing each report as it arrives would be simpler, but malformed input is the normal case for a fuzz target, so reports are probably frequent. The run would then drown in output about inputs that are perfectly fine. I prefer to remember the reports quietly and print them only from `fault`, where the run is over anyway.

What is remembered has to be bounded, since one input may cause a great many reports. I keep the latest 8 in a `std::array` used as a ring, and at most 200 bytes of each text. The latest ones are the better choice over the first ones, because they lie closest to the check that failed. The strings in the ring are assigned over and over, so their storage is mostly reused and the cost per report stays small. The sink receives a `std::string_view`, so the text must be copied, as the caller's buffer may be gone by the time of the fault.

The existing `reports` counter cannot double as the ring's position. It restarts only in `reset_reports`, and the preferences target, as far as I know, never resets it, so its faults would list reports from earlier inputs. A separate `recent_count` goes back to zero both when `write_file` starts on a new input and when `reset_reports` is called. The second case matters for the names target: if the check fails without any report, the fault must not show reports from before the reset as though they were the cause. `reports` itself keeps its present meaning, and `write_file` still does not touch it.

The input file deserves a line of its own, because the occasions target passes a computed name, so the name is not obvious from the target alone. `write_file` stores the name before it opens the file, which means that a fault about a failed write names the file concerned. I join it to `scratch` with `std::filesystem::path`, which gives a sensible result even if `scratch` is still empty. The full path is useful because `std::abort` does not run exit handlers, so the scratch directory should still be there afterwards. The program may have rewritten the file in the meantime, so the path says where the input was put and does not promise its original bytes.

Report texts may quote bytes from the input, and the program works in code page 437, so sending them raw to a terminal is a bad idea. Bytes from 0x20 to 0x7e are printed as they are, and all others become `\x` with two hex digits. The backslash is escaped too, so that an escape in the output can never be confused with the same characters in a text.

Take an error report with the text "Bad name" followed by byte 0x82, made after the reset and followed by a fault. Under the present lines the output is the fault line alone. Under the new ones an "input file: " line follows, and then "  report 1 of 1, error: Bad name\x82". With 10 reports since the reset, the list starts at "report 3 of 10" and ends at "report 10 of 10", so the numbering itself shows that two were dropped. With no reports, nothing is listed.

A fault can also come before any input exists, for example from set-up. `input_name` is empty then, so the file line is left out, and the ring lists only what was reported so far. The fault in `escape` about an input loop that does not end on Esc gains as well, since the reports just before the loop hint at which screen is stuck. None of the printing helpers calls `fault`, so it cannot recurse. A crash that does not go through `fault`, such as a segmentation fault, prints none of this.

A test should pin down that `reports_made` still counts every report past the eighth, that the first stderr line is unchanged, and that the list holds the last 8 in order after the ring wraps. It should also check that writing a second input empties the list without resetting the count. Since `fault` aborts, the output checks need a child process whose stderr is captured.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/headless_display.h"
@@ -26,6 +28,18 @@
 std::string scratch;  // the scratch directory, removed at exit
 int reports = 0;
 int escapes = 0;
+std::string input_name;  // the file that the current input is written to
+
+// The latest reports, for a fault to list: a ring in which report number n,
+// counted from 0, lies at n % kReportsKept.
+constexpr std::size_t kReportsKept = 8;
+constexpr std::size_t kReportTextKept = 200;  // bytes of each text
+struct KeptReport {
+    ReportKind kind = ReportKind::Error;
+    std::string text;
+};
+std::array<KeptReport, kReportsKept> recent;
+std::size_t recent_count = 0;  // since the input was written or the count reset
 
 InputEvent escape() {
     if (++escapes > kMostEscapesInARow) fault("an input loop does not end on Esc");
@@ -35,7 +49,44 @@
     return event;
 }
 
-void count_report(ReportKind, std::string_view) { ++reports; }
+void count_report(ReportKind kind, std::string_view text) {
+    ++reports;
+    KeptReport& kept = recent[recent_count++ % kReportsKept];
+    kept.kind = kind;
+    kept.text = text.substr(0, kReportTextKept);
+}
+
+const char* kind_name(ReportKind kind) {
+    switch (kind) {
+        case ReportKind::Error: return "error";
+        case ReportKind::Warning: return "warning";
+        case ReportKind::Message: return "message";
+        case ReportKind::InternalError: return "internal error";
+    }
+    return "unknown kind";
+}
+
+// Texts may quote the input: what is not printable ASCII goes out as \xNN.
+void print_escaped(std::string_view text) {
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fputc('\n', stderr);
+}
+
+void print_recent_reports() {
+    const std::size_t first = recent_count > kReportsKept ? recent_count - kReportsKept : 0;
+    for (std::size_t n = first; n < recent_count; ++n) {
+        const KeptReport& kept = recent[n % kReportsKept];
+        std::fprintf(stderr, "  report %zu of %zu, %s: ", n + 1, recent_count,
+                     kind_name(kept.kind));
+        print_escaped(kept.text);
+    }
+}
 
 }  // namespace
 
@@ -63,6 +114,8 @@
 }
 
 void write_file(const char* name, const std::uint8_t* data, std::size_t size) {
+    input_name = name;
+    recent_count = 0;
     const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) fault("cannot write the input file");
     std::size_t done = 0;
@@ -76,10 +129,18 @@
 }
 
 int reports_made() { return reports; }
-void reset_reports() { reports = 0; }
+void reset_reports() {
+    reports = 0;
+    recent_count = 0;
+}
 
 void fault(const char* what) {
     std::fprintf(stderr, "fuzz fault: %s\n", what);
+    if (!input_name.empty()) {
+        std::fputs("input file: ", stderr);
+        print_escaped((std::filesystem::path(scratch) / input_name).native());
+    }
+    print_recent_reports();
     std::abort();
 }
 
